The "api" debug log shows a request being sent and an HTTP answer coming back. When the request fails in between, the log just stops. A connection error, our own time-out, a refused redirect, an oversized answer, a malformed response, an abandoned redirect chain or a reply deleted mid-request leaves no trace of which request ended or why. For these cases the log should name the request, the reason and how long it ran, and should also show redirects as they are followed or refused. Credentials and URL queries must stay out of these lines, and the errors callers receive must not change.

In `execute`, the debug log has two fixed points. A "→" line gives the method and path before the request goes out, and a "←" line gives the status and path once a usable HTTP answer is in hand. Between them are several `throw` statements, and none of them writes anything. A request that fails there leaves a "→" line with no counterpart. Because calls on this client may overlap, it is not even clear from the log which of several open requests has ended.

The thrown `APIError` does not fully make up for this. `mapTransport` receives the Qt error code, the `timedOut` flag and the result of `networkReachable()`, and returns one error. `APIError` has kinds such as `offline` and `timeout` that are created without a code, so the original `QNetworkReply::NetworkError` is probably lost for those kinds. The place that still holds all the inputs is the line just before the throw, so that is where I want to record them.

One alternative is to catch `APIError` in `post` and `get` and log its `description()`. That would need fewer places, but it would see only the sorted result, without the partial body size or the reachability answer, and with the code only for the `transport` kind. It could also write out the message of a server error, and that message can come from the answer's body. Bodies already go through `debugBodyDescription`, and I do not want a second route around it. So each failure site states its own short reason, made from values that contain no body text.

The sites share one format: a "✗" line with the method, the path, the elapsed milliseconds and the reason. `logFailure` writes that line, and a small lambda in `execute` supplies the method, the path and the start time. The start time is read from `monotonicNow()` on the injected clock just before sending, so a test on virtual time gets a predictable duration.

The lambda needs care over lifetimes. The `!release` branch runs when the reply was deleted during the wait, which can happen because its manager went away. If the client owned that manager, the client itself may be gone too, and reading `m_clock` through `this` at that point would be unsafe. I therefore bind a reference to the clock object when the lambda is created. The method and path live in the coroutine frame, so they are still valid when the failure is logged.

Take a POST to `/auth/login` whose host cannot be resolved. Today the "→ POST /auth/login" line is written, a body line may follow, and then there is nothing more about that request. With the change, if 40 ms have passed and no status or bytes arrived, the log continues with "✗ POST /auth/login after 40 ms: HostNotFoundError (3), status none, 0 bytes read, network reachable: yes". When our own time-out ended the request, the reason starts with "timed out, ", which separates it from any other abort that carries the same Qt code.

Redirects need their own lines, because the guard is the only place that sees the target. Today a redirect within the origin only increments `followed` and is allowed, and a refused one only stores a server error with the status and aborts the reply. If `/a` answers 302 with a location of `/b` on the same origin, the log will show "↪ 302 /a to /b". For a refused redirect, the line shows the target's scheme, host and any written port, because those are what `sameOrigin` compares. The user info, path, query and fragment are left out, since a redirect location can carry a token. The refused request then also gets its "✗" line.

The remaining reasons are simple. An oversized answer names the `maxAnswerBytes` limit. A malformed response gives the status, or "none", and the URL scheme, which are the two conditions checked there. An abandoned redirect chain gives the number of redirects followed and the final status. An ordinary 404 gets no "✗" line, because the "←" line already reports it. A stop requested by the caller is probably thrown out of the await itself, and I leave that path as it is, since the caller chose to end the request.

Every new line uses `qCDebug` on the existing category. I considered `qCWarning`, but it would reach people who have only debug output turned off, and the caller already receives an error to act on. The thrown errors, their order and their texts stay as they are. `networkReachable()` is still called once, and its result now serves both the log line and `mapTransport`.

A test could install a message handler and drive a request into each failure. It should check that exactly one "✗" line appears with the expected path and reason, and that the thrown `APIError` equals today's. The refused redirect deserves a case whose location contains a query, to check that the query does not appear in the log. Deleting the client while a request waits is also worth covering, because that is the case the clock reference is there for.

@@ -17,6 +17,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
@@ -96,17 +97,27 @@
     // it.
     auto record = std::make_shared<RedirectRecord>();
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, base, record](const QUrl &target) {
-        if (APIResponseRules::sameOrigin(base, reply->url().resolved(target))) {
+        const QUrl destination = reply->url().resolved(target);
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The path first asked for, so that the line can be matched with the request's own.
+        const QString path = reply->request().url().path();
+        if (APIResponseRules::sameOrigin(base, destination)) {
             ++record->followed;
+            qCDebug(lcApi).noquote() << QStringLiteral("↪ %1 %2 to %3")
+                                            .arg(QString::number(status), path, destination.path());
             // Under UserVerifiedRedirectPolicy, Qt goes on to the new location only after
             // redirectAllowed is emitted.
             emit reply->redirectAllowed();
             return;
         }
+        // Only the origin is logged: the rest of a location may carry a token.
+        qCDebug(lcApi).noquote() << QStringLiteral("↪ %1 %2 refused to %3")
+                                        .arg(QString::number(status), path,
+                                             destination.toString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                                                  QUrl::RemoveQuery | QUrl::RemoveFragment));
         // The redirect answer's own status, for example 302, becomes a server error with no
         // message; abort then stops the request before it reaches the other origin.
-        record->refused = APIError::server(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                                           std::nullopt);
+        record->refused = APIError::server(status, std::nullopt);
         reply->abort();
     });
     return record;
@@ -129,6 +140,29 @@
     if (const auto text = APIResponseRules::debugBodyDescription(body, path)) {
         qCDebug(lcApi).noquote() << QStringLiteral("  body: ") + *text;
     }
+}
+
+// The error's name in Qt with its number, as in "HostNotFoundError (3)".
+QString networkErrorText(QNetworkReply::NetworkError error)
+{
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name ? name : "unnamed"),
+                                         QString::number(static_cast<int>(error)));
+}
+
+QString statusText(const QVariant &statusAttribute)
+{
+    return statusAttribute.isValid() ? QString::number(statusAttribute.toInt()) : QStringLiteral("none");
+}
+
+// The closing line of a request that ended without a usable HTTP answer. The reason must hold no
+// text from a body: bodies are logged through logBody alone, which redacts them.
+void logFailure(const QByteArray &method, const QString &path, Clock::Duration elapsed, const QString &reason)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    qCDebug(lcApi).noquote() << QStringLiteral("✗ %1 %2 after %3 ms: %4")
+                                    .arg(QString::fromLatin1(method), path, QString::number(milliseconds),
+                                         reason);
 }
 
 } // namespace
@@ -211,6 +245,11 @@
     const QString path = request.url().path();
     qCDebug(lcApi).noquote() << QStringLiteral("→ %1 %2").arg(QString::fromLatin1(method), path);
     logBody(body, path);
+    // Binds the clock itself rather than this: the client may be gone when a failure is logged.
+    const auto logFailed = [&clock = m_clock, started = m_clock.monotonicNow(), &method,
+                            &path](const QString &reason) {
+        logFailure(method, path, clock.monotonicNow() - started, reason);
+    };
 
     // Makes Qt report each redirect and wait for guardRedirects to allow it.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -226,14 +265,18 @@
     // When the reply guard reports that it no longer holds the reply, nothing more is read from it
     // and the request ends as cancelled.
     if (!release) {
+        logFailed(QStringLiteral("the reply was deleted while the request was running"));
         throw APIError::transport(QNetworkReply::OperationCanceledError);
     }
     // A refused redirect is reported ahead of the abort error it caused.
     if (redirects->refused) {
+        logFailed(QStringLiteral("redirect to another origin refused, status %1")
+                      .arg(redirects->refused->status()));
         throw *redirects->refused;
     }
     // Past maxAnswerBytes the answer is rejected whatever its status.
     if (answer.end == BoundedReply::End::tooLarge) {
+        logFailed(QStringLiteral("the answer is larger than %1 bytes").arg(maxAnswerBytes));
         throw APIError::decoding(QStringLiteral("The answer is larger than %1 bytes.").arg(maxAnswerBytes));
     }
     // Only the request's own time-out sets this; mapTransport turns it into a timeout error ahead
@@ -254,7 +297,13 @@
     if (connectionFailed ||
         (error != QNetworkReply::NoError && (!statusAttribute.isValid() || statusClass == 2))) {
         // Reachability is asked for only here, when a transport failure needs to be sorted.
-        throw APIResponseRules::mapTransport(error, timedOut, networkReachable());
+        const bool reachable = networkReachable();
+        // Logged before the sorting, which may keep only the kind of failure and not Qt's code.
+        logFailed(QStringLiteral("%1%2, status %3, %4 bytes read, network reachable: %5")
+                      .arg(timedOut ? QStringLiteral("timed out, ") : QString(), networkErrorText(error),
+                           statusText(statusAttribute), QString::number(answer.body.size()),
+                           reachable ? QStringLiteral("yes") : QStringLiteral("no")));
+        throw APIResponseRules::mapTransport(error, timedOut, reachable);
     }
     // Qt gives a local file read as it arrives a status of 200 too: only the scheme tells it apart.
     const QString scheme = reply->url().scheme();
@@ -262,12 +311,16 @@
     // A missing status, or any scheme other than http or https, is a malformed response rather
     // than an answer.
     if (!statusAttribute.isValid() || !http) {
+        logFailed(QStringLiteral("malformed response, status %1, scheme %2")
+                      .arg(statusText(statusAttribute), scheme));
         throw APIError::malformedResponse();
     }
     const int status = statusAttribute.toInt();
     // Qt ends a redirect loop it gave up on with no error of its own and a status that is no answer.
     if (redirects->followed > 0 && (status < 200 || (status >= 300 && status <= 399))) {
         // A followed redirect that ends on a 1xx or 3xx status means Qt stopped following it.
+        logFailed(QStringLiteral("gave up after %1 followed redirects, status %2")
+                      .arg(QString::number(redirects->followed), QString::number(status)));
         throw APIError::transport(QNetworkReply::TooManyRedirectsError);
     }
     const QByteArray &data = answer.body;
